The test for the largest fingerprint template covers only the DIGITAL text. Nothing shows that the Digital_Persona column keeps the same minutiae when a print has more than the matcher reads, or that its text stays within the length the terminal accepts. That length limit has no check at its boundary either. Please add tests that read templates back from both columns, from one minutia up to counts past the maximum, and that pin down where a text becomes oversized. A difference between the columns would leave a finger matching in one and not in the other.

The test TheLargestTemplateFitsDigitalAndKeepsWhatTheMatcherReads builds 200 minutiae in a loop, turns them into text with digitalText, checks that the text has at most 1000 characters and reads it back with minutiaeFromDigital. That is the right check for DIGITAL, but the same list never goes through personaText in that test. The terminal writes both columns, so a cap that works in one and fails in the other is worth catching.

The header documents what to expect. A template keeps at most kMaximumMinutiae, which is 150, and Digital_Persona holds the same payload as DIGITAL in another character form. It also sets kLargestTemplateText to 2512, and oversized returns true only when the text is longer than that. These are promises that tests can state directly, without guessing at how the packing works inside.

I want one new test that takes several counts and applies the same expectation to both columns. The alternative is to add persona checks only to the existing 200-minutiae test, but that says little about the place where the cap takes effect. A count of 200 is far past the maximum, so an error of one near 150 could show up less clearly than with 149, 150 and 151. I also include 1, 2 and 3, because short payloads of different lengths can end differently in a text encoding, and kMinimumMinutiae, because it is the smallest print that enrolment accepts.

The loop that builds the 200 minutiae is useful for this, so I move it into a helper, risingMinutiae, that takes the count. Minutia i has x equal to i, y equal to twice i and an angle of i % 360 - 180. No two of them are equal, so a lost, repeated or reordered entry makes the comparison fail. The existing test then calls risingMinutiae(200) and gets exactly the list that it builds today, from {0, 0, -180} to {199, 398, 19}, so its checks keep their meaning.

The helper also makes the expected result simple. A shorter list from risingMinutiae is always the beginning of a longer one, so the list that should come back is risingMinutiae(qMin(count, kMaximumMinutiae)). For a count of 151, the last minutia kept is {149, 298, -31}, and {150, 300, -30} is dropped. For a count of 150 nothing is dropped, and for a count of 1 the result is the single minutia {0, 0, -180}. Today the 200-minutiae test puts its list through DIGITAL alone; with the new test, that list and the one of 151 must come back as the same 150 minutiae from Digital_Persona as well.

On the persona side I read through personaBytes and append a zero byte before calling minutiaeFromPersonaBytes. The header says that bytes after the template are ignored, so the extra byte must not change the result. I assert ok() on each result before I use value(), because value() dereferences an optional and a failed read would otherwise be undefined behaviour instead of a clear test failure. Each check prints the count, since the checks run in a loop and the failing case must be identifiable.

The length limit needs its own small test. The present check with QByteArray(2513, '\x05') concerns the byte reader and says nothing about oversized. The new test uses a text of 2512 characters, which must not be oversized, and one of 2513, which must be. If someone changed the comparison in oversized from greater than to greater than or equal, the 2512 case would fail. The texts are built from kLargestTemplateText, so the test follows the constant. In the loop I also require that no persona text is oversized, because a template that the terminal writes and then refuses to load would be useless.

I leave out an empty list of minutiae. The header does not say whether a template with a count of zero reads as an empty list or as an error, and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it has to mention the counts around kMaximumMinutiae and the length limit. The program itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that minutiae lists survive a round trip through the DIGITAL text, which starts with
- * "OFT1", and through the persona text and bytes. It also checks how digitalForm sorts a text as
- * empty, foreign or ours, and which damaged texts fail to read. Further tests check that
+ * "OFT1", and through the persona text and bytes, at counts on both sides of kMaximumMinutiae. It
+ * also checks how digitalForm sorts a text as empty, foreign or ours, which damaged texts fail to
+ * read, and the length past which a text is oversized. Further tests check that
  * fingerImageFromPgm accepts only binary 8-bit grey PGM data and names the file in its errors, and
  * that eight sample fingers are built in while an unknown name is refused.
  */
@@ -19,6 +20,17 @@
 // a round trip that narrows or wraps any field changes the list.
 Minutiae edgeCases() {
     return {{0, 0, -180}, {2047, 2047, 180}, {255, 239, 0}, {17, 300, -1}, {1000, 5, 90}};
+}
+
+// No two of these minutiae are equal, so a lost or moved one changes the list. A shorter list is
+// always the beginning of a longer one.
+Minutiae risingMinutiae(int count) {
+    Minutiae minutiae;
+    for (int i = 0; i < count; ++i) {
+        // The angle rises from -180, and y is twice x.
+        minutiae.push_back({i, 2 * i, i % 360 - 180});
+    }
+    return minutiae;
 }
 
 TEST(FingerTemplateTest, BothColumnFormsGiveTheMinutiaeBack) {
@@ -46,12 +58,7 @@
 }
 
 TEST(FingerTemplateTest, TheLargestTemplateFitsDigitalAndKeepsWhatTheMatcherReads) {
-    Minutiae many;
-    for (int i = 0; i < 200; ++i) {
-        // For i from 0 to 199 the angle runs from -180 up to 19 (i = 199 gives 199 - 180), and y
-        // is twice x.
-        many.push_back({i, 2 * i, i % 360 - 180});
-    }
+    const Minutiae many = risingMinutiae(200);
     const QString text = digitalText(many);
     EXPECT_LE(text.size(), 1000) << "DIGITAL is text of 1000";
     const Minutiae back = minutiaeFromDigital(text).value();
@@ -83,6 +90,32 @@
     }
     // A buffer of 2513 bytes, each 0x05 and none of them zero, is refused.
     EXPECT_FALSE(minutiaeFromPersonaBytes(QByteArray(2513, '\x05')).ok());
+}
+
+TEST(FingerTemplateTest, BothColumnsKeepTheSameMinutiaeAroundTheMaximum) {
+    for (int count : {1, 2, 3, kMinimumMinutiae, kMaximumMinutiae - 1, kMaximumMinutiae,
+                      kMaximumMinutiae + 1, 200}) {
+        const Minutiae minutiae = risingMinutiae(count);
+        const Minutiae kept = risingMinutiae(qMin(count, kMaximumMinutiae));
+
+        const auto fromDigital = minutiaeFromDigital(digitalText(minutiae));
+        ASSERT_TRUE(fromDigital.ok()) << count << " minutiae";
+        EXPECT_EQ(fromDigital.value(), kept) << count << " minutiae";
+
+        const QString persona = personaText(minutiae);
+        EXPECT_FALSE(oversized(persona)) << count << " minutiae";
+        // The zero byte comes after the template and must not change what is read.
+        QByteArray buffer = personaBytes(persona);
+        buffer.append('\0');
+        const auto fromPersona = minutiaeFromPersonaBytes(buffer);
+        ASSERT_TRUE(fromPersona.ok()) << count << " minutiae";
+        EXPECT_EQ(fromPersona.value(), kept) << count << " minutiae";
+    }
+}
+
+TEST(FingerTemplateTest, OnlyATextPastTheLargestTemplateIsOversized) {
+    EXPECT_FALSE(oversized(QString(kLargestTemplateText, QLatin1Char('0'))));
+    EXPECT_TRUE(oversized(QString(kLargestTemplateText + 1, QLatin1Char('0'))));
 }
 
 TEST(FingerImageTest, BinaryGreyPgmOnly) {
